Four waits in the camera run tests spell out the same deadline arithmetic and frame loop by hand: the title's arrival, the pit's game over, the start of the shake and the flash. The repetition hides what each one waits for and invites a forgotten or stale deadline. Each wait should state just its condition and time limit, with the same limits and checks as today.

Four places wait for something to happen in the running game, and each does it by hand. It reads run.world->clock().time(), adds a limit to get until, then loops on run.frames() while the condition is false and the clock is below until. The limits are 8 seconds for the title's camera, 10 for the pit's game over, 3 for the shake to begin and 10 for the flash. The only things that differ are the condition and the limit, yet a reader has to check the whole loop each time. The shake test also reuses one until variable for two waits, so leaving out the second assignment would silently give the shake whatever is left of the first deadline.

I put the loop into one small function template, runUntil, next to cameraAt and heroAt. It takes the GameRun, the limit in seconds and a callable for the condition, and it returns whether the condition holds when the waiting ends. Three of the four waits are followed directly by an ASSERT_TRUE on the same condition, so the returned bool lets the wait and its assertion become one statement. A method on GameRun would be the other natural home, but that class is shared test support, and these waits do not need a wider interface there. A template parameter takes the lambdas directly, so no std::function is involved.

The order of the tests inside the loop matters, and I keep it: condition first, then clock. Suppose the clock reads 3.0 when the title wait begins. Today until is 11.0, and the loop stops as soon as cameraArrived() is true or the clock reaches 11.0. With runUntil(run, 8, ...) the deadline is also 11.0 and the same frames run. If the condition already holds on entry, no frame runs in either form. If it becomes true on the very frame that reaches the deadline, the present assertion still passes because it asks again after the loop. That is why runUntil returns done() afresh instead of reporting a timeout.

The flash wait is slightly different, because its assertion is stricter than its condition. It stops at the first alpha other than 0, and the next line demands more than 0.7. An alpha of 0.3 on that frame ends the wait and fails the assertion today, and it must go on doing so. I therefore ignore the result there and leave ASSERT_GT as it is. Its comment speaks of the loop, so it has to speak of the wait instead. The measurement that starts at began probably has to sample every frame, so it is not a candidate for this function.

No new test is needed, since the existing assertions after the waits pin the behaviour down. The custom messages for the pit and the shake stay. The one visible difference is in a failing run: googletest prints the runUntil call as the failed expression, which still contains the condition's name.

@@ -28,6 +28,16 @@
 
 ek::Vec2 cameraAt() { return CameraController::instance()->transform().position().xy(); }
 ek::Vec2 heroAt() { return PlayerController::instance()->transform().position().xy(); }
+
+/// Runs frames until `done` holds, but for no longer than `seconds` on the game's clock, so that
+/// something that never happens fails a check instead of looping for ever. Returns whether `done`
+/// holds at the end.
+template <class Condition>
+bool runUntil(ektest::GameRun& run, double seconds, Condition done) {
+  double deadline = run.world->clock().time() + seconds;
+  while (!done() && run.world->clock().time() < deadline) run.frames();
+  return done();
+}
 
 /// Where the camera heads: the lead on the facing side, held inside the limits of the boundary.
 float expectedCameraX(const CameraController& camera, float heroX, float lead) {
@@ -174,11 +184,7 @@
   run.seconds(1);
   EXPECT_TRUE(CameraController::instance()->movingCamera);
   EXPECT_GT(ek::Vec2::distance(cameraAt(), target), 1) << "a free move takes its time (smoothed over 1 s)";
-  // A deadline on the game's clock: a move that never arrives ends in the failed assert below
-  // instead of an endless loop.
-  double until = run.world->clock().time() + 8;
-  while (!stage->cameraArrived() && run.world->clock().time() < until) run.frames();
-  ASSERT_TRUE(stage->cameraArrived());
+  ASSERT_TRUE(runUntil(run, 8, [&] { return stage->cameraArrived(); }));
   EXPECT_LE(ek::Vec2::distance(cameraAt(), target), CameraController::kPanArrivalDistance + 1e-3f)
       << "close to the stage on both axes";
   EXPECT_FALSE(CameraController::instance()->movingCamera);
@@ -201,16 +207,12 @@
   game->noShowAds = true;  // the screen, and its flash, come at once
   run.seconds(1);
   PlayerController::instance()->UpdatePosition(-7, 2);  // over the pit
-  double until = run.world->clock().time() + 10;
-  while (!game->InGameOverState() && run.world->clock().time() < until) run.frames();
-  ASSERT_TRUE(game->InGameOverState()) << "the pit did not end the game";
+  ASSERT_TRUE(runUntil(run, 10, [&] { return game->InGameOverState(); })) << "the pit did not end the game";
 
   CameraController* camera = CameraController::instance();
   // The shake need not begin on the frame the state changes, so it gets up to three seconds of its
   // own.
-  until = run.world->clock().time() + 3;
-  while (!camera->cameraIsShaking && run.world->clock().time() < until) run.frames();
-  ASSERT_TRUE(camera->cameraIsShaking) << "no shake at the game over";
+  ASSERT_TRUE(runUntil(run, 3, [&] { return camera->cameraIsShaking; })) << "no shake at the game over";
   // The flag is polled once a frame, so this start may be slightly late; the tolerance on the
   // duration leaves room for that.
   double began = run.world->clock().time();
@@ -255,9 +257,8 @@
   // The cast drops any fraction and the added 1 makes up for it: health 85.5 gives 86 and health
   // 85 gives 86, both more than the hero has.
   hero->TakeDamage(static_cast<int>(hero->health) + 1);  // a deadly blow
-  double until = run.world->clock().time() + 10;
-  while (sprite->color.a == 0 && run.world->clock().time() < until) run.frames();
-  // The loop stops on the first frame with any alpha at all, so this also demands that the flash
+  runUntil(run, 10, [&] { return sprite->color.a != 0; });
+  // The wait stops on the first frame with any alpha at all, so this also demands that the flash
   // starts near full strength instead of fading in.
   ASSERT_GT(sprite->color.a, 0.7f) << "no flash at the game over";
   EXPECT_TRUE(game->InGameOverState());
